When another program holds the log file for a moment just as it is reopened after a flush, the reopen fails at once and the log stays closed. Flushing should tolerate such a brief hold, and report the error only if the file remains held.

FlushLogFile closes the log and calls Open(false) exactly once. If that call returns anything other than 0, ConsoleLine prints the code and the function ends with no log open. The file is closed and reopened after every semaphore pass precisely so that other programs can read it, so this is the moment when another program is most likely to have it locked. Code 32 means held by another process, and such a hold is often short. One unlucky overlap therefore costs the lines that would go to the file until something opens it again.

I repeat the reopen a few times, but only while rc is 32. Any other code, such as 5 for access denied, will not go away within a fraction of a second, so it is still reported without delay. I call the whole of Open(false) again instead of waiting on a descriptor that is already open, because the other program may replace the file while it holds it, and a fresh open by path then finds the new one. The wait belongs in FlushLogFile and not in Open, because Open probably also serves the first opening of the log, where a held file more likely means a second running copy, and a delay gains nothing there.

Suppose another program keeps its lock for 120 ms after the first attempt. Today rc is 32 immediately and the console shows "! Error (32) Flushing log file". With five attempts 50 ms apart, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and no error line appears. If the lock outlasts all five attempts, the same message with 32 comes after four waits, about 200 ms in total. That is the longest delay the waits add to a flush, which I accept because the calling thread blocks in plat::SleepMs. If a later attempt fails with a different code, the loop stops and that code is the one printed.

A test should hold the file through a second descriptor, release it from another thread after a short time, and check that IsOpen() is true and no error line was written. A second test should keep the hold and expect exactly one line with 32. Whether a second descriptor in the same process conflicts depends on the kind of lock Open takes, so that still has to be checked.

@@ -17,6 +17,11 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How often a flush tries to reopen a file that another process holds, and the wait between two
+// tries. The caller stands still meanwhile, so the whole wait stays at a fraction of a second.
+constexpr int kReopenTries = 5;
+constexpr uint32_t kReopenWaitMs = 50;
 
 // The system's errors as the Windows codes the suite reports.
 uint32_t OpenErrorCode(int err) {
@@ -128,7 +133,14 @@
 
 void TEchoLog::FlushLogFile() {
   if (CloseLogFile() != 0) return;
-  const uint32_t rc = Open(false);
+  uint32_t rc = Open(false);
+  // 32: another program took the file while it was closed, often just to read it. Each try opens
+  // the path anew, in case that program put another file in its place. Other errors do not pass
+  // by waiting.
+  for (int tries = 1; rc == 32 && tries < kReopenTries; ++tries) {
+    plat::SleepMs(kReopenWaitMs);
+    rc = Open(false);
+  }
   if (rc != 0) ConsoleLine("! Error (" + std::to_string(rc) + ") Flushing log file");
 }
 
